When a problem list runs over its cap, its last entry reads "and N more" and stands for N problems, but it is sometimes treated as one problem. `openProblemsText`, asked to show more entries than the list keeps, prints that entry as a problem and then gives a remainder that contradicts it. `addProblem`, handed such an entry, counts it as one. An ordinary last entry in an overlong list is also mistaken for a summary. A closing summary should count as N in any list, later problems should join it, and ordinary entries should count as one. Users rely on these numbers before saving.

A problem list that goes through `addProblem` holds up to `kMaxProblems` real entries, which is 100, and then one entry whose message is "and N more". That last entry is a `Status` like the others, so each piece of code that reads the list has to know that it stands for N problems. At present both functions decide this from the size of the list alone. If the size is above `kMaxProblems`, they take the second word of the last message as a number. Nothing looks at the entry itself.

In `openProblemsText` the total is right for a list that `addProblem` has built, but the loop and the closing line do not follow from it. The loop runs while `i < problems.size() && i < shown`, so a large enough `shown` reaches the summary and prints it through `problemLine`. The closing line then subtracts `shown` from the total, although fewer than `shown` problems may have been listed. Take 100 kept problems plus "and 200 more", with `shown` at 150. The total is 300, the loop prints 101 lines of which the last says "and 200 more", and the text then ends with "... and 150 more". The two numbers contradict each other, and the second one is wrong.

`addProblem` has the matching fault on the way in. If that same list is passed entry by entry into an empty list, the first 100 entries are appended as they are. The summary then arrives when the size is exactly 100, so `more` stays at 1 and the new list ends in "and 1 more". The other 199 problems disappear from the count, and `openProblemsText` would announce 101 problems instead of 300.

The size test also fails in the other direction. If a list of more than 100 entries was filled by plain appending, its last entry is an ordinary problem. A message such as "bad value" gives "value" as its second word, which converts to 0, so the total comes out one too low. `addProblem` on such a list removes that real problem and puts a summary in its place.

All three faults have one cause, so I want one place that answers what an entry stands for. A small file-local function, `summedUp`, returns N for a summary and 0 for an ordinary problem. It reads the second word as a number, and then requires that the line is 0 and that the message equals exactly what `summaryText` produces for that number. Because `addProblem` writes its summaries with the same `summaryText`, the wording that is written and the wording that is recognised cannot drift apart. A message that merely has a number as its second word is no longer misread.

A separate count field in `Status` would be more explicit, but it would change a type that the whole program builds and passes around, and this fault does not justify that. Limiting `shown` to `kMaxProblems` would cure the contradiction in `openProblemsText`, but it would leave the lost count in `addProblem` and the misread ordinary entry. Recognising the entry itself covers all of them and keeps the stored text "and N more" as it is.

With that in place, `openProblemsText` works from `kept`, the number of real entries, and `listed`, the smaller of `shown` and `kept`. For the list above and a `shown` of 150, it prints 100 problem lines and ends with "... and 200 more", which adds up to 300. The map form calls it with the default `shown` of 5. For a list built from single problems that still gives five lines and a remainder of the total minus five, so what the user sees there does not change.

In `addProblem`, a new problem is appended only while there is room and the list does not already end in a summary. Otherwise its weight, which is N for a summary and 1 for an ordinary problem, goes into the closing entry. Copying the example list therefore ends in "and 200 more", and one further ordinary problem makes it "and 201 more". A summary that arrives while there is still room is appended unchanged, and later problems are then added to its count rather than placed behind it. That gives up some detail in a rare case, but it keeps the summary last, which is where `openProblemsText` looks for it. An overlong list that ends in an ordinary problem keeps that problem and gains "and 1 more" after it.

Tests should pin down the 300-problem example with `shown` at 5, 100 and 150, checking both the number of lines and the remainder. They should also cover copying a capped list through `addProblem`, adding an ordinary problem after a summary, and a hand-filled list of 101 ordinary entries, which must be announced as 101 problems. An empty list deserves a case too, since both functions look at the last entry only after checking `isEmpty`.

@@ -1,6 +1,8 @@
 #include "core/io/status.h"
 
 #include "core/io/textconv.h"
+
+#include <algorithm>
 
 namespace varno {
 
@@ -41,37 +43,53 @@
     return QStringLiteral("%1: %2").arg(file, text);
 }
 
+namespace {
+
+// The message of a summary entry, which stands for `more` problems.
+QString summaryText(qint64 more) {
+    return QStringLiteral("and %1 more").arg(more);
+}
+
+// How many problems a summary entry stands for; 0 when `entry` is an
+// ordinary problem.
+qint64 summedUp(const Status& entry) {
+    const qint64 more = entry.message.section(u' ', 1, 1).toLongLong();
+    const bool summary = entry.line == 0 && more > 0 && entry.message == summaryText(more);
+    return summary ? more : 0;
+}
+
+} // namespace
+
 QString openProblemsText(const QList<Status>& problems, int shown) {
     // The reader keeps at most kMaxProblems and sums up the rest in a last
-    // "and N more" entry, which counts towards the total.
-    qint64 total = problems.size();
-    if (problems.size() > kMaxProblems)
-        total += problems.last().message.section(u' ', 1, 1).toLongLong() - 1;
+    // "and N more" entry, which counts as N and is never listed itself.
+    const qint64 more = problems.isEmpty() ? 0 : summedUp(problems.last());
+    const qsizetype kept = problems.size() - (more > 0 ? 1 : 0);
+    const qsizetype listed = std::min<qsizetype>(shown, kept);
+    const qint64 total = kept + more;
     QString text =
         total == 1
             ? QStringLiteral("The map opened with 1 problem; check it before saving:")
             : QStringLiteral("The map opened with %1 problems; check it before saving:").arg(total);
-    for (int i = 0; i < problems.size() && i < shown; ++i)
+    for (qsizetype i = 0; i < listed; ++i)
         text += u'\n' + problemLine(problems[i]);
-    if (total > shown)
+    if (total > listed)
         text += QStringLiteral("\n... and %1 more (varno-tool check lists them all).")
-                    .arg(total - shown);
+                    .arg(total - listed);
     return text;
 }
 
 void addProblem(QList<Status>& problems, const Status& problem) {
-    if (problems.size() < kMaxProblems) {
+    // A summary stays the last entry: what comes after it joins its count.
+    const qint64 before = problems.isEmpty() ? 0 : summedUp(problems.last());
+    if (before == 0 && problems.size() < kMaxProblems) {
         problems.append(problem);
         return;
     }
-    qint64 more = 1;
-    if (problems.size() > kMaxProblems) {
-        // The summary's count is its one number: "and N more".
-        more = problems.last().message.section(u' ', 1, 1).toLongLong() + 1;
-        problems.removeLast();
-    }
-    problems.append(
-        Status::failure(problem.kind, problem.file, 0, QStringLiteral("and %1 more").arg(more)));
+    // `problem` may be the summary of another list, and then counts as its N.
+    const qint64 more = before + std::max<qint64>(summedUp(problem), 1);
+    if (before > 0) problems.removeLast();
+    problems.append(Status::failure(problem.kind, problem.file, 0, summaryText(more)));
 }
 
 } // namespace varno
